Applying a visual style to a window leaves no trace. A number that is no look is ignored silently, and a style sheet that other code had set on the window is overwritten without a word. Report both cases as warnings, and make a successful switch traceable on demand, quiet by default, so that a wrong-looking window can be diagnosed from the log. The resulting look must not change.

`applyVisualStyle` has two outcomes today, and neither can be told from outside. If `isVisualStyle(value)` is false, it returns at once. Otherwise it calls `setPalette` and `setStyleSheet` on the window and returns just as quietly. The shell command code tests the number with `isVisualStyle` itself, so a bad number probably comes from some other path. In that case the window simply keeps its old look, and nobody learns why.

The second silent case is less obvious. `setStyleSheet` replaces the whole sheet of the widget, so rules that other code put on the same window disappear when a look is applied. That is the intended behaviour when one look replaces another, but it is a loss when the sheet came from elsewhere. To tell the two apart, I compare the window's current sheet with what `visualStyleSheet` returns for each valid number. The loop uses `isVisualStyle` as its bound, so it needs no second copy of the range. The result is the number of the present look, or -1 if the sheet matches none. An empty sheet also gives -1, so the warning additionally requires the sheet to be non-empty; otherwise the first application to a fresh window would raise a false alarm.

I use a Qt logging category rather than plain `qWarning` and `qDebug`, because the messages differ in importance. With `QtInfoMsg` as its default level, the category prints the two warnings but keeps the debug line off until a logging rule enables it. The debug line gives the previous and new numbers, the window, and the window and highlight colours read back from `window.palette()` after both setters have run. Reading them back shows what the widget holds, which helps more than repeating what was requested. I leave `visualStyleSheet` silent, since an empty result for an unknown number is its documented answer and asking for it is no mistake.

Take the value 7. Today the call returns and nothing is printed; with the change it still returns without touching the window, but a warning names 7 and the window. Take a window that carries the sheet `QLabel { color: red; }` and apply 2. Today those rules vanish silently; now a warning says that visual style 2 replaces a foreign sheet of 22 characters, and the look is applied as before. Switching from 0 to 2 gives no warning, and with debug output enabled it gives a line with `0 -> 2`.

The comparison has to happen before `setStyleSheet`, because afterwards the old sheet is gone. It costs at most three string comparisons per switch, which is negligible for something that happens on a menu choice. A test can install a message handler and pin down three things: one warning for an invalid number with the sheet unchanged, one warning for a foreign sheet with the new look in place, and no warning for a fresh window or a switch between looks.

@@ -7,12 +7,27 @@
 #include "gui/settings/visualstyle.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QWidget>
 
 namespace quantor {
 
 namespace {
+
+// Warnings are on by default; the debug line of each switch needs a logging rule.
+Q_LOGGING_CATEGORY(visualStyleLog, "quantor.gui.visualstyle", QtInfoMsg)
+
+// The look whose sheet `window` carries now; -1 if its sheet is empty or is none of the looks'.
+int currentVisualStyle(const QWidget& window) {
+    const QString sheet = window.styleSheet();
+    for (int value = 0; isVisualStyle(value); ++value) {
+        if (sheet == visualStyleSheet(value))
+            return value;
+    }
+    return -1;
+}
 
 // Blue gradients, a pale band behind the menu icons, amber highlights.
 const char16_t Office2003Sheet[] = uR"(
@@ -103,10 +118,22 @@
 }
 
 void applyVisualStyle(QWidget& window, int value) {
-    if (!isVisualStyle(value))
+    if (!isVisualStyle(value)) {
+        qCWarning(visualStyleLog) << "ignored unknown visual style" << value << "for" << &window;
         return;
+    }
+    // setStyleSheet replaces the whole sheet, so rules that other code set on the window are lost.
+    const int previous = currentVisualStyle(window);
+    if (previous < 0 && !window.styleSheet().isEmpty()) {
+        qCWarning(visualStyleLog) << "visual style" << value << "replaces a foreign style sheet of"
+                                  << window.styleSheet().size() << "characters on" << &window;
+    }
     window.setPalette(paletteOf(VisualStyle(value)));
     window.setStyleSheet(visualStyleSheet(value));
+    // The colours are read back from the window, to show what it holds and not what was asked for.
+    qCDebug(visualStyleLog) << "visual style" << previous << "->" << value << "on" << &window
+                            << "window colour" << window.palette().color(QPalette::Window).name()
+                            << "highlight" << window.palette().color(QPalette::Highlight).name();
 }
 
 } // namespace quantor
